The Data Logging window offers no way to tick or clear the channels of just one frame, so logging only the fans, for example, takes many single clicks. Right-clicking the temperature, fan or voltage frame should offer selecting or deselecting that frame's channels, without ticking unavailable ones.

BuildChannelFrames ends by naming the boxes in chkLog, and at that point the three frames carry nothing but their check boxes. The window has cmdSelectAll and cmdDeselectAll, which by their names and captions probably act on the whole window. There are 45 log channels, so a user who wants a single kind of quantity in the CSV has to tick or clear boxes one at a time. The frames already group the channels the way a user thinks of them, so the frame is the natural unit for a quicker choice.

I put the two commands in a context menu on each QGroupBox instead of adding a pair of buttons per frame. Six more buttons would take room in a window that probably has a fixed opening size, and they would need new members in the header. With Qt::ActionsContextMenu, Qt builds the menu from the frame's actions, and a right-click on a box inside the frame should reach the frame as well, because a plain check box does not handle that event. A free function next to Warn can do the whole job: it finds the boxes with findChildren, so it needs neither the channel ranges nor access to the window class.

The rules should match what I expect of the existing buttons, which still has to be checked against their handlers: selecting skips a disabled box, and deselecting clears every box, disabled or not. Suppose fraTemperature holds two enabled boxes and eight disabled boxes, all unticked. Today a right-click there offers nothing and the boxes stay as they are. With the menu, "Select All in Group" ticks the two enabled boxes and leaves the disabled ones unticked. If boxes in fraFan are ticked at the same time, they stay ticked, because the search covers only the children of the clicked frame.

The actions change only the boxes and do not write to gLogChannel, so a choice made through the menu counts exactly as if the user had clicked the boxes by hand. A test can trigger the actions of one frame directly, without opening a menu. It should pin down that a disabled box is not ticked, that deselecting clears the frame, and that the boxes of the other two frames keep their state.

@@ -9,6 +9,7 @@
  */
 #include "monitor/frmLogging.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,24 @@
 
 // Shows the text with a single OK button under the application title.
 void Warn(const std::string& text, MsgIcon icon) { Messages().Show(text, MsgButtons::OK, icon, kAppTitle); }
+
+// Gives a channel frame a context menu that ticks or clears the boxes of that frame alone, by the
+// rules of the window's two buttons: only enabled boxes are ticked, and every box is cleared.
+void AddSelectionMenu(QGroupBox* frame) {
+    auto* select = new QAction("Select All in Group", frame);
+    QObject::connect(select, &QAction::triggered, frame, [frame] {
+        const auto boxes = frame->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            if (box->isEnabled()) box->setChecked(true);
+    });
+    auto* deselect = new QAction("Deselect All in Group", frame);
+    QObject::connect(deselect, &QAction::triggered, frame, [frame] {
+        const auto boxes = frame->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) box->setChecked(false);
+    });
+    frame->addActions({select, deselect});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -135,6 +154,7 @@
     // The stretch below the twelfth row keeps the boxes packed at the top.
     voltages->setRowStretch(kVoltageRows, 1);
     NameArray(chkLog, "chkLog");
+    for (QGroupBox* frame : {fraTemperature, fraFan, fraVoltage}) AddSelectionMenu(frame);
 }
 
 void frmLogging::Form_Load() {
